The memory benchmark handles failures badly. An argument that matches no measurement prints a heading with no figures under it, as if the run had gone well. If an allocator returns null, the run either crashes or times work that was not done. If mimalloc cannot be loaded, we are told it is not installed, whatever the real reason, and a library without the expected functions leads to a call through null. An unknown argument should be refused with the known names, exhausted memory should end the run naming allocator and size, both with a failing exit status, and mimalloc's absence should be explained.

A benchmark is trusted for its figures, so it should not print a figure for work that did not happen, nor end quietly when it did nothing. The present code can do both, and in other cases it crashes without saying which allocator was at fault. There are three separate causes: the argument, the result of an allocation, and the loading of mimalloc.

The argument comes first because it is the easiest mistake to make. `wanted` is taken from `argv[1]`, and each measurement runs when its name starts with it. Nothing checks that at least one name matched. With `rings`, the test for "page faults" is false, then the "ns a block" heading is printed, and the loop skips "hot pair", "ring of 200", "queue" and "eight threads" in turn. The program then probably ends with a success status, so a script that calls it with a misspelt name learns nothing.

I want that argument refused before any heap is set up. For `rings`, the new code writes to standard error that nothing to measure begins with "rings", lists the five names, and returns 2. The argument `ring` still selects "ring of 200", because I keep the prefix rule as it is. An empty `wanted`, which is also what a call without arguments gives, is a prefix of every name, so it still runs everything.

To check the names and list them, I need them in one place. Today the patterns sit in an `initializer_list` inside the loop header, and "page faults" is a literal in its own condition. A second copy for the error message would drift as soon as somebody renames or adds a pattern. I therefore move the pairs into `kPatterns`, in the same order, put the other name into `kPageFaults`, and let the loop, the condition and the check share `IsWanted`. A pattern added later is then accepted and listed without further work.

The second cause is the allocation itself. The header of the library says that `mck_malloc` returns null when memory is exhausted, and `malloc` behaves the same way. In the ring and in the queue the result goes straight into `std::memset`, so a null block means a crash with no hint of the allocator or the size. In the hot pair it is worse in a quiet way: a null block is passed to `Keep` and then to `release`, which accepts null for both of these heaps, and the loop still divides the elapsed time by `count`. The printed nanoseconds would then describe failed calls.

A small function, `Allocate`, takes the heap and the size, calls `heap.allocate`, and ends the process when the result is null. If `malloc` cannot serve a block of 102400 bytes, the present ring writes through null, while the new one prints "malloc has no memory for a block of 102400 bytes" and exits with `EXIT_FAILURE`. I considered skipping the block and carrying on, but a median that mixes served and failed requests says nothing, and the comparison with the other heaps would be void.

How the process ends matters, because blocks are also allocated while other threads are running: the queue has a `player` thread that releases what the filling thread stores. `std::exit` would run static destructors while such threads still use their data, and throwing would leave a joinable `std::thread` to be destroyed, which terminates the program anyway. So I use `std::_Exit`. It does not have to flush buffered output, so I call `std::fflush(stdout)` first, and the figures that are already printed survive even when the output goes to a file. The message starts with a newline because a table line may still be unfinished at that moment.

The check sits inside timed loops, so its cost deserves a thought. It is one comparison with a branch that is not taken in a normal run, marked `[[unlikely]]`, and it is the same for every heap. It matters most in the hot pair with small blocks, where it should still be small beside an allocation and a release. Checking after the loop instead would need the failure to be recorded inside the loop, which costs about as much, and it would come too late for `std::memset`.

The third cause is mimalloc. When `dlopen` returns null, the program prints "mimalloc is not installed", although the library may be there and fail for another reason, such as an unresolved dependency. `dlerror` knows the reason, so the new line reads "mimalloc takes no part:" followed by its text. When the library opens but lacks `mi_malloc` or `mi_free`, the null from `dlsym` is stored in the `Heap` today and is called later. The new code checks both functions, reports the loader's text, closes the library and leaves the heap out.

A missing mimalloc must not become an error, though. It is an optional third party in the comparison, and the other two heaps are still worth measuring without it. That is why this message stays on standard output and the run continues, while the unknown argument and the exhausted memory go to standard error with a failing status. I put the loading into `AddMimalloc`, because with two ways to fail the early returns read better than nested conditions in `main`.

For somebody who runs the program correctly, with or without mimalloc, the measurements and their order stay the same. What a caller can notice is the status 2 for an unknown argument, the status of `EXIT_FAILURE` for exhausted memory, and the new wording when mimalloc is absent. A script that searches the output for "is not installed" would have to be adapted, but I consider that unlikely.

A test should pin down that `rings` returns 2, prints no heading and names all five measurements, and that `queue` still runs its pattern. A run under a tight limit on address space should end with the out-of-memory message instead of a signal, though which heap fails first depends on the limit. For the loader, a stub library of the same name without `mi_free` should give the explanation and figures for the two remaining heaps.

@@ -28,6 +28,18 @@
   void (*release)(void*);
 };
 
+// A block that is there. With a null one a pattern would crash, or be timed without having done its work: the
+// run ends here instead. Not by std::exit, as other threads may still be running.
+void* Allocate(const Heap& heap, size_t size) {
+  void* const block = heap.allocate(size);
+  if (block == nullptr) [[unlikely]] {
+    std::fflush(stdout);  // what was measured before; its last line may be unfinished
+    std::fprintf(stderr, "\n%s has no memory for a block of %zu bytes\n", heap.szName, size);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return block;
+}
+
 // One group of pictures of a 1080p25 camera, each picture with its 40 ms of sound. A single size stands for a
 // group of one frame.
 std::vector<size_t> LiveStream() {
@@ -59,7 +71,7 @@
 double HotPair(const Heap& heap, const Load& load, size_t count) {
   const auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
-    void* const block = heap.allocate(load.At(i));
+    void* const block = Allocate(heap, load.At(i));
     Keep(block);
     heap.release(block);
   }
@@ -72,7 +84,7 @@
   for (size_t i = 0; i < count; ++i) {
     void*& block = ring[i % kQueued];
     heap.release(block);
-    block = heap.allocate(load.At(i));
+    block = Allocate(heap, load.At(i));
     std::memset(block, static_cast<int>(i), load.At(i));
     Keep(block);
   }
@@ -98,7 +110,7 @@
   });
   for (size_t i = 0; i < count; ++i) {
     if (i % half == 0) empty.acquire();
-    void* const block = heap.allocate(load.At(i));
+    void* const block = Allocate(heap, load.At(i));
     std::memset(block, static_cast<int>(i), load.At(i));
     queue[i % queued] = block;
     if (i % half == half - 1) filled.release();
@@ -154,18 +166,55 @@
   std::printf("  ratio %.2f\n", Quantile(ns[0], 0.5) / Quantile(ns[1], 0.5));
 }
 
+// What the program's argument can choose, by the beginning of the name.
+constexpr char kPageFaults[] = "page faults";
+constexpr std::pair<const char*, Pattern> kPatterns[] = {
+    {"hot pair", HotPair}, {"ring of 200", Ring}, {"queue", Queue}, {"eight threads", EightThreads}};
+
+// An empty `wanted` chooses every name.
+bool IsWanted(const char* szName, const std::string& wanted) {
+  return std::string(szName).starts_with(wanted);
+}
+
+// False, with the known names on standard error, when `wanted` chooses nothing.
+bool CheckWanted(const std::string& wanted) {
+  bool known = IsWanted(kPageFaults, wanted);
+  for (const auto& pattern : kPatterns)
+    known = known || IsWanted(pattern.first, wanted);
+  if (known) return true;
+  std::fprintf(stderr, "nothing to measure begins with \"%s\"; there are: %s", wanted.c_str(), kPageFaults);
+  for (const auto& pattern : kPatterns)
+    std::fprintf(stderr, ", %s", pattern.first);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Without a usable library the others are compared alone, and a line says why.
+void AddMimalloc(std::vector<Heap>& heaps) {
+  // Opened for itself: linked in, it would take malloc's place in the whole program.
+  void* const library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::printf("mimalloc takes no part: %s\n", dlerror());
+    return;
+  }
+  void* const allocate = dlsym(library, "mi_malloc");
+  void* const release = allocate != nullptr ? dlsym(library, "mi_free") : nullptr;
+  if (release == nullptr) {
+    std::printf("mimalloc takes no part: %s\n", dlerror());
+    dlclose(library);
+    return;
+  }
+  heaps.push_back({"mimalloc", reinterpret_cast<void* (*)(size_t)>(allocate),
+                   reinterpret_cast<void (*)(void*)>(release)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string wanted = argc > 1 ? argv[1] : "";
+  if (!CheckWanted(wanted)) return 2;
   std::vector<Heap> heaps = {{"kit_mem", mck_malloc, mck_free}, {"malloc", std::malloc, std::free}};
-  // Opened for itself: linked in, it would take malloc's place in the whole program.
-  if (void* const library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
-    heaps.push_back({"mimalloc", reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc")),
-                     reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"))});
-  } else {
-    std::printf("mimalloc is not installed\n");
-  }
+  AddMimalloc(heaps);
   const std::vector<Load> loads = {{"64 B", {64}},
                                    {"1 KiB", {1 << 10}},
                                    {"16 KiB", {16 << 10}},
@@ -176,7 +225,7 @@
   constexpr size_t kBytesToFill = 1 << 30;
 
   // First, before other patterns have made malloc keep more memory.
-  if (std::string("page faults").starts_with(wanted)) {
+  if (IsWanted(kPageFaults, wanted)) {
     std::printf("page faults a picture\n");
     for (const Load* load : {&loads[3], &loads[4]})
       for (const size_t queued : {size_t{2}, size_t{20}, kQueued}) {
@@ -188,9 +237,8 @@
   }
   std::printf("ns a block, median of %d rounds (of the hot pair %d short ones); the ratio is to malloc\n",
               kRounds, kPairRounds);
-  for (const auto& [pattern, run] : std::initializer_list<std::pair<const char*, Pattern>>{
-           {"hot pair", HotPair}, {"ring of 200", Ring}, {"queue", Queue}, {"eight threads", EightThreads}}) {
-    if (!std::string(pattern).starts_with(wanted)) continue;
+  for (const auto& [pattern, run] : kPatterns) {
+    if (!IsWanted(pattern, wanted)) continue;
     for (const Load& load : loads)
       if (run == HotPair) {
         Compare(pattern, run, heaps, load, kPairs, kPairRounds);
